The predict-mode tests say that a step asked again after a step back counts once, with its new answers. But the one run that goes back gives the same right answers both times, so a count that kept the old answers would pass. That run also takes back a single step, and only after all its questions were asked. Please cover runs where the second answers differ or are left out, where several steps are taken back, and where the learner goes back while a question still waits. The count is what the learner is told at the end, so it must be pinned down.

The comment above `TheCountOfARun` promises that a step asked again after a step back "counts once, with its new answers". The first half is really checked. The second half is not, and the reason lies in how the loop repeats a step.

When `backAfter` names the step, the inner `times` loop runs twice over the same `row.answers[i]`. The only row that uses it is `allRight` with 3. Step 3 is therefore answered with 7, `Roles{Rd, Rd, W}` and "98,1", shown, taken back, and answered with exactly those three answers again. The expected count is 10 out of 10.

That row catches a count that adds both askings, because the total would then be 13 questions. It cannot catch a count that keeps the first asking and ignores the second, since both askings have three right answers. Nor can it catch old answers surviving when the learner says nothing the second time. `Prediction` documents its counts as those of each step's last asking, so this is stated behaviour that deserves a check that can fail.

The data therefore has to separate what is answered before the step back from what is answered after it. I keep `answers` as the answers that should count, and I add a field `first` holding what was answered before the steps were taken back. The integer becomes `backTo`, the step that is asked anew. The number of entries in `first` says how many steps are shown before going back, so one row can take back one step or several.

I considered keeping `backAfter` and only adding a second set of answers for that one step. That would fix the identical answers, but it would still undo just one step per run. A learner can press Back repeatedly, and then the steps beyond the first repeated one also have old answers waiting to be replaced. The `backTo` form covers this at almost the same cost.

Putting `first` last in the struct, with an empty default, means that the four rows without a step back stay as they are. Their 0 still means that nothing is taken back. Only the old row with 3 changes: step 3 is first answered with 8, `Roles{R, R, W}` and "9,81", all wrong, and then with the right answers. The expected text stays 10 out of 10, but a count that kept the first answers would now say 7 out of 10, and one that added both would have 13 questions.

The opposite direction matters as well. In another row step 3 is first answered correctly from `allRight[2]` and then wrongly three times. Steps 1, 2, 4 and 5 contribute 1, 3, 2 and 1 right answers, so the count must be 7 out of 10. If the old right answers survived, the text would say 10 out of 10.

For unanswered questions, one row shows steps 3 and 4 with right answers, takes both back, and then leaves their five questions without an answer. The right answers are the 1, 3 and 1 of steps 1, 2 and 5, so the text must be 5 out of 10 with 5 unanswered. A further row answers step 1, takes it back, and answers nothing in the whole run. No answer counts then, so `Reveal` must return an empty string at the end, as it does in the existing row where nothing is answered.

There is also a row that goes back to step 2 after three wrongly answered steps. It crosses the step that reads the mass, so the questions there are asked from the beginning again. With right answers the second time, the count is 10 out of 10.

The loop body has to run for both sets of answers, so I move it into a local lambda `show` that takes the answers and the expected count. For the steps in `first` the expected count is empty, because none of these rows reaches step 5 before going back. The lambda keeps every present check: each question exists, none is left after the last one, the revealed text is as expected, and nothing stays asked. One detail needs care: `ASSERT_NE` inside a lambda leaves only the lambda. I therefore test `HasFatalFailure()` after each step of the outer loop, so that a missing question still ends the test.

A step back in the middle of a step's questions does not fit this table, because every row asks all the questions of a step before showing it. It gets its own test, which stops at the first, second or third question of line 7. The questions before that point are answered with 8, which is wrong for each of them, and the last one stays unanswered. This choice is deliberate, because an unanswered question is the one whose answer would be said before the next question. If that text survived the step back, `Words()` would show it.

After the step back, nothing may be asked. The next question must be the one about line 6, its words must be `kLineQuestion` alone, and `Chosen()` must be empty. The test also marks the g cell before going back, which has an effect only when the cells are being asked, so a leftover choice would be noticed there. Then step 2 is shown again, and line 7 is asked again and answered with 7. `Questions()` must be 5, from 1, 3 and 1, and `Answers()` must be 1. With `waiting` at 3, two wrong answers were given earlier, so a count that kept them would give 3 answers.

Two short helpers support this. `AskAndShow` asks what is left of a step's questions, makes the step and reveals it; `TheVerdictsWords` spells out the same sequence to reach its step, so it can call the helper too. `StepBack` pairs `Lesson::Back` with `Prediction::Drop`, the order that the present loop uses, so the table and the new test go back in the same way. I keep the helpers free of expectations, because `show` has checks that depend on its row.

I do not include going back after the fifth step, when the program has ended. The count would then be told twice in one run, which is a separate question about the end of a run rather than about whose answers count. All expected values here follow from the documented counts and from answers that the file already treats as right or wrong. The tests should therefore pass with the program as it stands, and no program code has to change.

@@ -1,8 +1,8 @@
 // Predict mode on the lesson alone: every question of every step, in its
 // order, for the masses 10, 0, a subnormal and the largest double (and one
 // the input cannot read), their right and wrong answers, the verdicts'
-// words, the cells chosen by clicks, the count of a run, and that asking
-// changes nothing of the step it asks about.
+// words, the cells chosen by clicks, the count of a run, what steps back
+// leave of it, and that asking changes nothing of the step it asks about.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +103,20 @@
   std::string roles;
   for (Role role : std::get<Roles>(answer)) roles += "-rwo"[static_cast<int>(role)];
   return roles;
+}
+
+// The rest of the step's questions, asked and left unanswered; then the step shown.
+void AskAndShow(Lesson& lesson, Prediction& prediction, const AskText& ask) {
+  while (prediction.Ask(lesson, ask, Listing)) {
+  }
+  lesson.Next(prediction.Input());
+  prediction.Reveal(lesson);
+}
+
+// A step back in predict mode.
+void StepBack(Lesson& lesson, Prediction& prediction) {
+  lesson.Back();
+  prediction.Drop();
 }
 
 class PredictTest : public ::testing::Test {
@@ -223,12 +237,7 @@
     lesson.Start();
     Prediction prediction;
     // The steps before, all their questions asked; then the step's own up to the one.
-    for (int step = 1; step < row.step; ++step) {
-      while (prediction.Ask(lesson, ten, Listing)) {
-      }
-      lesson.Next(prediction.Input());
-      prediction.Reveal(lesson);
-    }
+    for (int step = 1; step < row.step; ++step) AskAndShow(lesson, prediction, ten);
     for (int k = 1; k <= row.question; ++k) prediction.Ask(lesson, ten, Listing);
     const std::string where = std::to_string(row.step) + "." + std::to_string(row.question) + " " + Shown(row.answer);
     ASSERT_NE(prediction.Asked(), nullptr) << where;
@@ -353,18 +362,20 @@
 }
 
 // The count comes with the end of the program, of all the questions asked,
-// when some had an answer; a step asked again after a step back counts
-// once, with its new answers; Reset and Drop leave nothing asked.
+// when some had an answer; steps asked again after steps back count once,
+// with their new answers alone; Reset and Drop leave nothing asked.
 TEST_F(PredictTest, TheCountOfARun) {
   SetDecimalMark(u',');
   const AskText ten = [](const S&, const S&, const S&) { return S("10"); };
-  const std::vector<std::vector<std::optional<Answer>>> allRight = {
+  using StepAnswers = std::vector<std::optional<Answer>>;
+  const std::vector<StepAnswers> allRight = {
       {5}, {6, Roles{R, W, R}, S("10")}, {7, Roles{Rd, Rd, W}, S("98,1")}, {8, Roles{R, R, Rd}}, {9}};
   const std::optional<Answer> none;
   const struct {
-    std::vector<std::vector<std::optional<Answer>>> answers;  // per step and question; none: unanswered
-    int backAfter;  // the step after which one step back is taken and the step asked anew, 0 for none
+    std::vector<StepAnswers> answers;  // per step and question, those that count; none: unanswered
+    int backTo;  // the step asked anew once steps back are taken, 0 for none
     S count;
+    std::vector<StepAnswers> first = {};  // the answers to that step and the next ones before the steps back
   } rows[] = {
       {allRight, 0, "Правильних відповідей: 10 з 10"},
       {{{6}, {6, none, S("10")}, {none, none, none}, {8, Roles{R, R, W}}, {9}}, 0,
@@ -372,28 +383,40 @@
       {{{6}, {7, Roles{R, Rd, R}, S("11")}, {8, Roles{R, R, W}, S("9,81")}, {7, Roles{R, R, W}}, {8}}, 0,
        "Правильних відповідей: 0 з 10"},
       {{{none}, {none, none, none}, {none, none, none}, {none, none}, {none}}, 0, ""},
-      {allRight, 3, "Правильних відповідей: 10 з 10"},
+      // Wrong at first and then right, one step back and three.
+      {allRight, 3, "Правильних відповідей: 10 з 10", {{8, Roles{R, R, W}, S("9,81")}}},
+      {allRight, 2, "Правильних відповідей: 10 з 10",
+       {{7, Roles{R, Rd, R}, S("11")}, {8, Roles{R, R, W}, S("9,81")}, {7, Roles{R, R, W}}}},
+      // Right at first, then wrong, or left unanswered.
+      {{{5}, {6, Roles{R, W, R}, S("10")}, {8, Roles{R, Rd, W}, S("9,81")}, {8, Roles{R, R, Rd}}, {9}}, 3,
+       "Правильних відповідей: 7 з 10", {allRight[2]}},
+      {{{5}, {6, Roles{R, W, R}, S("10")}, {none, none, none}, {none, none}, {9}}, 3,
+       "Правильних відповідей: 5 з 10 (без відповіді: 5)", {allRight[2], allRight[3]}},
+      {{{none}, {none, none, none}, {none, none, none}, {none, none}, {none}}, 1, "", {allRight[0]}},
   };
   for (const auto& row : rows) {
     Lesson lesson;
     lesson.Start();
     Prediction prediction;
+    // Asks the next step's questions, answers them and shows the step.
+    const auto show = [&](const StepAnswers& answers, const S& count) {
+      const int step = lesson.StepNo + 1;
+      for (const std::optional<Answer>& answer : answers) {
+        ASSERT_NE(prediction.Ask(lesson, ten, Listing), nullptr) << step;
+        if (answer) prediction.Judge(*answer);
+      }
+      EXPECT_EQ(prediction.Ask(lesson, ten, Listing), nullptr) << step;
+      lesson.Next(prediction.Input());
+      EXPECT_EQ(prediction.Reveal(lesson), count) << step;
+      EXPECT_EQ(prediction.Asked(), nullptr) << step;
+    };
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
-      for (int times = 0; times < (static_cast<int>(i) + 1 == row.backAfter ? 2 : 1); ++times) {
-        for (const std::optional<Answer>& answer : row.answers[i]) {
-          ASSERT_NE(prediction.Ask(lesson, ten, Listing), nullptr) << i;
-          if (answer) prediction.Judge(*answer);
-        }
-        EXPECT_EQ(prediction.Ask(lesson, ten, Listing), nullptr) << i;
-        lesson.Next(prediction.Input());
-        const S count = prediction.Reveal(lesson);
-        EXPECT_EQ(count, i + 1 == row.answers.size() ? row.count : "") << i;
-        EXPECT_EQ(prediction.Asked(), nullptr);
-        if (times == 0 && static_cast<int>(i) + 1 == row.backAfter) {
-          lesson.Back();
-          prediction.Drop();
-        }
+      if (static_cast<int>(i) + 1 == row.backTo) {
+        for (const StepAnswers& answers : row.first) show(answers, "");
+        while (lesson.StepNo >= row.backTo) StepBack(lesson, prediction);
       }
+      show(row.answers[i], i + 1 == row.answers.size() ? row.count : "");
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(prediction.Ask(lesson, ten, Listing), nullptr) << "the program has ended";
     prediction.Reset();
@@ -413,4 +436,34 @@
   EXPECT_EQ(prediction.Asked(), nullptr);
   EXPECT_FALSE(prediction.Answered());
 }
+
+// A step back while a question waits drops it: the step before is asked
+// from its first question, in its own words and with no cell chosen, and
+// the dropped step's answers count no more once it is asked again.
+TEST_F(PredictTest, AStepBackBetweenQuestions) {
+  SetDecimalMark(u',');
+  const AskText ten = [](const S&, const S&, const S&) { return S("10"); };
+  for (const int waiting : {1, 2, 3}) {  // the question of line 7 left unanswered
+    Lesson lesson;
+    lesson.Start();
+    Prediction prediction;
+    while (lesson.StepNo < 2) AskAndShow(lesson, prediction, ten);
+    for (int k = 1; k <= waiting; ++k) {
+      ASSERT_NE(prediction.Ask(lesson, ten, Listing), nullptr) << waiting;
+      if (k < waiting) prediction.Judge(8);  // wrong for each of them
+    }
+    prediction.Mark(LessonState::G);
+    StepBack(lesson, prediction);
+    EXPECT_EQ(prediction.Asked(), nullptr) << waiting;
+    ASSERT_NE(prediction.Ask(lesson, ten, Listing), nullptr) << waiting;
+    EXPECT_EQ(prediction.Asked()->line, 6) << waiting;
+    EXPECT_EQ(prediction.Words(), kLineQuestion) << waiting;
+    EXPECT_EQ(prediction.Chosen(), Roles{}) << waiting;
+    AskAndShow(lesson, prediction, ten);
+    ASSERT_NE(prediction.Ask(lesson, ten, Listing), nullptr) << waiting;
+    EXPECT_TRUE(prediction.Judge(7).right) << waiting;
+    EXPECT_EQ(prediction.Questions(), 5) << waiting;  // 1 and 3 of the steps shown, 1 of line 7
+    EXPECT_EQ(prediction.Answers(), 1) << waiting;
+  }
+}
 }  // namespace
